The end-to-end table can put a row's configuration in the 32-bit registry view or the 64-bit one, never in both. An administrator's machine may well hold both with different values, and then only the 32-bit view should count, for either bitness of the DLL. Let a table row fill both views, and cover three conflicts: different output settings, a module entry that only the 64-bit view switches on, and one that only it switches off. The run with hosts of both bitnesses should also hold against a 64-bit view that silences the module. Keep the present view checks.

A ConfigRow carries a single `view`, and the table test passes it to one `Configure` call together with `row.values`. A row therefore describes the 32-bit view with the 64-bit one empty, or the reverse. The comment on `view` says that the DLLs read `kConfigView`, but no row can state what happens when the view they should ignore holds something that contradicts it.

That gap matters because a wrong view is an easy mistake in a 64-bit build. A registry call that names no view sees the calling program's own view, which is the 64-bit one for a 64-bit program. A DLL that read `kConfigView` first and then consulted the 64-bit view for a value it did not find would be just as wrong. A row with one empty view shows a fallback only for the values it happens to write, while two filled views that disagree show directly which one decides.

I want the row to hold a second list of values, `otherValues`, which goes to whichever view `view` does not name. A small helper, `OtherView`, maps `kConfigView` to `KEY_WOW64_64KEY` and anything else back to `kConfigView`. Putting the new field last, with an empty default, leaves the existing rows as they stand, just as the default of `hostOptions` already lets most rows omit it. A new row that needs the second list has to spell out `L""` for the host options, which is a small price.

The alternative is to drop `view` and give every row one list per view. That would read a little more symmetrically, but it would touch every row of the table for the sake of three new ones. A separate test for the conflicts would have to repeat the table's comparison of debugger lines and log file. Extending the row keeps that comparison in one place.

The first conflict row is `BothViewsDiffer`. The 32-bit view sets `DebugType` 3, `OutputToFile` 1 and `AppendProcessIdToFile` 0, while the 64-bit view sets 1, 1 and 1. The row expects threshold 3, errors only, and the plain log file `OrvAddIn.log`. A DLL that took the 64-bit values would write every type and put the process id in the file name, so both the lines and the name would give it away. With the present lines only one of these two sets can be written, and the disagreement never arises.

The other two rows aim at a fallback for a missing entry. In `OwnEntryOnlyIn64BitView` the 32-bit view turns `ExclusiveModules` on and lists only `OtherAddIn`, while the 64-bit view lists `OrvAddIn` with 1; the expected threshold is 0. In `SwitchedOffOnlyIn64BitView` the 32-bit view sets just `DebugType` 1 and the 64-bit view sets `OrvAddIn` to 0; the expected threshold is 1, with no log file because `OutputToFile` is not set in the view that counts. The first catches a module switched on from the wrong view, the second a module silenced from it.

The present check of the views runs only when `row.view` is `KEY_WOW64_64KEY`. It requires `kOutputKey` in the 64-bit view and no `kDebugKey` in `kConfigView`. I can state the same for every row: `kOutputKey` exists in `row.view` exactly when `values` is not empty, and `kDebugKey` exists in the other view exactly when `otherValues` is not empty. For a row that fills only the 64-bit view, this expects true and then false, which is what the present block asserts. For the `--advapi32-on-first-use` row, where the present block does nothing, it now also confirms that the 64-bit view has no key.

An empty list is the edge case to watch. `Configure` with no values has nothing to write, so a view that a row leaves out must stay without a key, and the second assertion pins that down. The first uses `kOutputKey`, the key the present positive check names, so a row with values must still write at or below it. All the values in the new rows do, since `kModulesKey` lies below `kOutputKey`.

The table runs the host of one build, so whether it meets the 64-bit DLL depends on the bitness of that build. The case that runs hosts of both bitnesses closes this: after its usual configuration I write `OrvAddIn` 0 to the 64-bit view's modules key. Its expectations need no change, because both hosts should follow the 32-bit view as before. A 64-bit DLL that read its own view would now fall silent there.

Leftovers should not be a concern, since the configuration is cleared from both views, as the comment above that helper says. The opening comment, however, says that a case may ask for the other view and knows nothing of a case that fills both, so it needs to mention that too.

@@ -4,8 +4,8 @@
 //
 // This program, TraceHost, DebugMonitor and OrvAdLog.dll lie side by side and share one bitness,
 // 32 or 64. The configuration goes to the 32-bit view, which both DLLs read, unless a case asks
-// for the other one. With QZ_OTHER_BUILD naming the directory of the other bitness's build, one
-// case runs that build's host as well.
+// for the other one or fills both with different values. With QZ_OTHER_BUILD naming the directory
+// of the other bitness's build, one case runs that build's host as well.
 #include "tests/support/TestCleanup.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/WineHost.h"
@@ -81,6 +81,12 @@
     {
         qzTest::WriteText(value.key, value.name, value.type, Substitute(value.text, hostDir), view);
     }
+}
+
+// The one of the two views that view is not.
+REGSAM OtherView(REGSAM view)
+{
+    return view == kConfigView ? KEY_WOW64_64KEY : kConfigView;
 }
 
 // Removes the configuration from both views.
@@ -389,6 +395,8 @@
     int threshold; // of the configured logger: 0 writes nothing, 3 errors only, 1 everything
     LogFile file;
     const wchar_t* hostOptions = L""; // added to the plan's TraceHost arguments
+    // Written to the view that values do not go to; when empty, that view has no key at all.
+    std::vector<RegValue> otherValues = {};
 };
 
 const ConfigRow kConfigRows[] = {
@@ -474,6 +482,33 @@
      1,
      LogFile::None,
      L" --advapi32-on-first-use"},
+    /* 13 */
+    {"BothViewsDiffer",
+     {Number(kOutputKey, L"DebugType", 3), Number(kOutputKey, L"OutputToFile", 1),
+      Number(kOutputKey, L"AppendProcessIdToFile", 0)},
+     kConfigView,
+     3,
+     LogFile::Plain,
+     L"",
+     {Number(kOutputKey, L"DebugType", 1), Number(kOutputKey, L"OutputToFile", 1),
+      Number(kOutputKey, L"AppendProcessIdToFile", 1)}},
+    /* 14 */
+    {"OwnEntryOnlyIn64BitView",
+     {Number(kOutputKey, L"DebugType", 1), Number(kOutputKey, L"ExclusiveModules", 1),
+      Number(kModulesKey, L"OtherAddIn", 1)},
+     kConfigView,
+     0,
+     LogFile::None,
+     L"",
+     {Number(kModulesKey, L"OrvAddIn", 1)}},
+    /* 15 */
+    {"SwitchedOffOnlyIn64BitView",
+     {Number(kOutputKey, L"DebugType", 1)},
+     kConfigView,
+     1,
+     LogFile::None,
+     L"",
+     {Number(kModulesKey, L"OrvAddIn", 0)}},
 };
 
 // Names the row in gtest's messages instead of dumping its bytes.
@@ -489,12 +524,12 @@
 TEST_P(ConfigTable, DebuggerLinesAndLogFile)
 {
     const ConfigRow& row = GetParam();
+    const REGSAM otherView = OtherView(row.view);
     Configure(row.values, row.view);
-    if (row.view == KEY_WOW64_64KEY)
-    {
-        ASSERT_TRUE(KeyExists(kOutputKey, KEY_WOW64_64KEY));
-        ASSERT_FALSE(KeyExists(kDebugKey, kConfigView));
-    }
+    Configure(row.otherValues, otherView);
+    // The views are apart: one that the row gives no values has no key.
+    ASSERT_EQ(!row.values.empty(), KeyExists(kOutputKey, row.view));
+    ASSERT_EQ(!row.otherValues.empty(), KeyExists(kDebugKey, otherView));
     const WideText configuredDir = m_hostDir + L"\\%TEMP%";
     if (row.file == LogFile::Configured)
     {
@@ -579,6 +614,8 @@
     ASSERT_EQ((std::vector<unsigned>{0x14C, 0x8664}), machines);
 
     Configure({Number(kOutputKey, L"DebugType", 1), Number(kOutputKey, L"OutputToFile", 1)});
+    // The 64-bit host's own view switches the module off; neither DLL may take that from there.
+    Configure({Number(kModulesKey, L"OrvAddIn", 0)}, KEY_WOW64_64KEY);
     const HostPlan plan = {2, 4, "IWE"};
     std::vector<WideText> expectedFiles;
     for (const Build& build : builds)
